The checkpoint tests leave gaps around the cursor and the five mode flags of a probe line. A parser that confuses two flags can still satisfy the main field test. With origin mode on, a cursor on the first or last row of the scroll region, or just below it, goes unchecked. Restoring from the last column, from a parked cursor on the normal screen, and from a parked cursor in the alternate-screen batch also needs coverage, together with the parts which that batch decodes into. Such faults would misplace a viewer's cursor or set wrong modes, so the tests should catch them.

A checkpoint is useful only if the cursor and the modes survive two steps: the probe line is parsed, and the parsed values become escape sequences. Both steps are easy to get slightly wrong, because the flags are all 0 or 1 and the cursor switches between zero-based and one-based counting. I want the tests to pin these values where a plausible slip still passes today. The functions themselves need no change, since the header already describes the behaviour I intend to check.

The first weakness is in the assertions on the parsed flags. They expect `origin` and `insert` to be true, and `wrap` and `cursor_visible` to be false. If the parser read `wrap` from the `cursor_visible` field and the reverse, both values would still be false and the assertions would hold. The same is true of swapping `origin` with `insert`. Five flags with two possible values cannot all differ within one probe line, so one line cannot separate them.

The fix is to set one flag at a time. With the flags `0|0|1|0|0`, only `wrap` should be true. A parser that swaps `wrap` and `cursor_visible` satisfies the present assertions, but here it gives `wrap` false and `cursor_visible` true, and two comparisons fail. Five such rows, one per flag, make any exchange between two flags show up.

I considered adding a second probe line with the opposite flags to the existing test. That does not help, because two flags that agree in the first line also agree in its complement. A table with a pointer to member per row is short, and the inner loop can compare all five flags against the one that the row sets. Streaming the name of the inner row tells the reader which flag was wrong, while `SCOPED_TRACE` names the one that was set.

The second weakness is the scroll region in the error table. With origin mode on, there is a row for a cursor above the region: cursor row 1 with the region 2..20 gives "checkpoint geometry is inconsistent". Nothing beside it covers the other side. A check that forgot the lower bound would accept cursor row 21 without failing that table, so I want a row for 21 that expects the same error text.

Rejecting rows outside the region is only half of the check, because a comparison that is too strict would refuse good panes. The header calls `scroll_bottom` inclusive, so rows 2 and 20 both belong to the region 2..20 and both should parse. I also want cursor row 1 to parse when the origin flag is 0, since the region limits the cursor only in origin mode. These three rows belong next to the one for a cursor parked at the width, which is also a limit that must be accepted.

On the restore side, the normal-screen test checks the position "4;6", which is nowhere near an edge. Column 79 of a screen 80 wide is the last ordinary column, one short of the parked value 80. A parked test written as `cursor_x >= width - 1` would treat it as parked and drop the position. For column 79 and row 23 on an 80 by 24 screen, the expected payload is "grid" followed by `\x1b[24;80H`, with `restored` true.

The alternate screen has the same edge combined with origin mode, where rows count from the top margin. The neighbouring case has origin mode off, so row 5 and column 9 become "6;10" directly. For row 20 in the region 2..20 with origin mode on, the row is 20 - 2 + 1 = 19, and column 79 becomes 80. The payload therefore needs "19;80" after the margins "3;21" and the origin-mode sequence. An absolute row would give "21;80" instead, and the exact comparison would reject it.

A parked cursor deserves one more case in `RestoreGrid`. The present assertions expect `restored` to be false and the payload to be just the grid, "a\r\nb". I want the same result for a probe whose alternate flag is 0, because the normal screen sends its own cursor position and could do so by mistake for a parked cursor. Column 80 of 80 would then come out as "4;81", which lies outside the screen, so the grid alone is the right expectation.

The batch for the alternate screen has its own restore function, and the header states that parked cursors give `RestoreGrid`'s payload. A capture with a parked cursor should thus yield only "a1\r\na2", without the history or the normal screen. The new test uses non-empty text for both of those parts, so any leak into the payload is visible. It also expects `restored` to be false.

That payload no longer says anything about the history, the normal screen or the saved cursor, so the test should check the decoded fields first. With the cut fields `|2|4|7`, it expects "h1\r\nh2" as the history, "n1\r\nn2" as the normal screen, and 4 and 7 as the saved column and row. The two saved numbers differ from each other and from the history size 2, so reading them in the wrong order fails. They also lie well inside the screen, so the test assumes nothing about whether positions too large for it are clamped while decoding or while restoring.

I keep the expectations to what the header and the arithmetic settle, and I compare exact bytes as the neighbouring assertions do. In the new tests and restore cases, parsing or decoding is guarded by `ASSERT_TRUE`, because dereferencing a failed result would hide the real error. The alternate-screen test builds its reply by hand from one probe and one cut line, which keeps it readable on its own. No new include is needed, since everything comes from the checkpoint header, the standard string and GoogleTest.

@@ -37,6 +37,30 @@
   EXPECT_FALSE(cp->cursor_visible);
 }
 
+// Five flags cannot all differ within one line, so each row sets a single flag and expects the
+// other four to stay off. Two flags read in the wrong order then show.
+TEST(ParseCheckpointTest, ReadsEachFlagFromItsOwnField) {
+  struct Case {
+    const char* name;
+    std::string flags;
+    bool PaneCheckpoint::*flag;
+  } cases[] = {
+      {"alternate", "1|0|0|0|0", &PaneCheckpoint::alternate},
+      {"origin", "0|1|0|0|0", &PaneCheckpoint::origin},
+      {"wrap", "0|0|1|0|0", &PaneCheckpoint::wrap},
+      {"insert", "0|0|0|1|0", &PaneCheckpoint::insert},
+      {"cursor visible", "0|0|0|0|1", &PaneCheckpoint::cursor_visible},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cp = ParseCheckpoint(Line("%0|80|24|5|3|0|23|" + c.flags));
+    ASSERT_TRUE(cp.has_value()) << cp.error().text();
+    for (const auto& other : cases) {
+      EXPECT_EQ((*cp).*(other.flag), other.flag == c.flag) << other.name;
+    }
+  }
+}
+
 // Rows sit on both sides of the limits. With width 80, cursor column 80 parses and 81 fails; with
 // height 24, an inclusive region bottom of 23 parses and 24 fails. A flag of 2 is a readable
 // number, so it is a mode error, whereas an empty flag is a field error. Field numbers start after
@@ -51,6 +75,10 @@
       {"valid", Line("%0|80|24|0|0|0|23|0|0|1|0|1"), ""},
       {"plus sign", Line("%0|+80|24|0|0|0|23|0|0|1|0|1"), ""},
       {"cursor parked at width", Line("%0|80|24|80|0|0|23|0|0|1|0|1"), ""},
+      // Both ends of the region belong to it, and without origin mode it does not bind the cursor.
+      {"origin cursor on region top", Line("%0|80|24|0|2|2|20|0|1|1|0|1"), ""},
+      {"origin cursor on region bottom", Line("%0|80|24|0|20|2|20|0|1|1|0|1"), ""},
+      {"cursor above region, no origin", Line("%0|80|24|0|1|2|20|0|0|1|0|1"), ""},
       {"wrong tag", "other-state-v1|%0|80|24|0|0|0|23|0|0|1|0|1", "invalid pane checkpoint header"},
       {"too few fields", Line("%0|80|24|0|0|0|23|0|0|1|0"), "invalid pane checkpoint header"},
       {"too many fields", Line("%0|80|24|0|0|0|23|0|0|1|0|1|1"), "invalid pane checkpoint header"},
@@ -71,6 +99,8 @@
       {"region reversed", Line("%0|80|24|0|0|10|5|0|0|1|0|1"), "checkpoint geometry is inconsistent"},
       {"region past height", Line("%0|80|24|0|0|0|24|0|0|1|0|1"),
        "checkpoint geometry is inconsistent"},
+      {"origin cursor below region", Line("%0|80|24|0|21|2|20|0|1|1|0|1"),
+       "checkpoint geometry is inconsistent"},
       {"origin cursor above region", Line("%0|80|24|0|1|2|20|0|1|1|0|1"),
        "checkpoint geometry is inconsistent"},
   };
@@ -135,6 +165,13 @@
   auto got = RestoreGrid(*cp, "grid");
   EXPECT_TRUE(got.restored);
   EXPECT_EQ(got.payload, "grid\x1b[4;6H");
+
+  // The bottom right corner. Column 79 of 80 is the last one that is not parked.
+  auto corner = ParseCheckpoint(Line("%0|80|24|79|23|0|23|0|0|1|0|1"));
+  ASSERT_TRUE(corner.has_value()) << corner.error().text();
+  auto at_corner = RestoreGrid(*corner, "grid");
+  EXPECT_TRUE(at_corner.restored);
+  EXPECT_EQ(at_corner.payload, "grid\x1b[24;80H");
 }
 
 TEST(RestoreGridTest, AlternateScreenRestoresMarginsAndModes) {
@@ -154,6 +191,13 @@
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(RestoreGrid(*plain, "G").payload,
             "\x1b[?1049hG\x1b[1;24r\x1b[?6l\x1b[6;10H\x1b[?7l\x1b[4h\x1b[?25l");
+
+  // Origin mode again, on the last row of the region 2..20 and in the last column. The row still
+  // counts from the top margin: 20 - 2 + 1 = 19.
+  auto bottom = ParseCheckpoint(Line("%0|80|24|79|20|2|20|1|1|1|0|1"));
+  ASSERT_TRUE(bottom.has_value()) << bottom.error().text();
+  EXPECT_EQ(RestoreGrid(*bottom, "G").payload,
+            "\x1b[?1049hG\x1b[3;21r\x1b[?6h\x1b[19;80H\x1b[?7h\x1b[4l\x1b[?25h");
 }
 
 // Column 80 of 80 is a wrap still pending, which a cursor position cannot express. The grid then
@@ -164,6 +208,13 @@
   auto got = RestoreGrid(*cp, "a\r\nb");
   EXPECT_FALSE(got.restored);
   EXPECT_EQ(got.payload, "a\r\nb");
+
+  // The same on the normal screen: no cursor position is sent.
+  auto normal = ParseCheckpoint(Line("%0|80|24|80|3|0|23|0|0|1|0|1"));
+  ASSERT_TRUE(normal.has_value()) << normal.error().text();
+  auto parked = RestoreGrid(*normal, "a\r\nb");
+  EXPECT_FALSE(parked.restored);
+  EXPECT_EQ(parked.payload, "a\r\nb");
 }
 
 // The second batch's reply on the alternate screen, as tmux gives it: the
@@ -233,6 +284,25 @@
   auto got = DecodeAlternateCapture(changed, "n0nce");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().text(), "pane state changed while capturing snapshot");
+}
+
+// With the alternate screen's cursor parked, the payload is that screen's grid alone. It then shows
+// nothing of the other parts, so the decoded fields are compared first.
+TEST(AlternateCaptureTest, ParkedCursorGivesTheAlternateGridAlone) {
+  const std::string probe = Line("%1|80|24|80|2|0|23|1|0|1|0|1") + "\n";
+  const std::string cut = std::string(kNormalScreenTag) + "-n0nce|2|4|7\n";
+  auto got = DecodeAlternateCapture(
+      probe + cut + "h1\nh2\n" + cut + "n1\nn2\n" + cut + "a1\na2\n" + probe, "n0nce");
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->checkpoint.cursor_x, 80);
+  EXPECT_EQ(got->history, "h1\r\nh2");
+  EXPECT_EQ(got->normal, "n1\r\nn2");
+  EXPECT_EQ(got->grid, "a1\r\na2");
+  EXPECT_EQ(got->saved_x, 4);
+  EXPECT_EQ(got->saved_y, 7);
+  auto restored = RestoreAlternate(*got);
+  EXPECT_FALSE(restored.restored);
+  EXPECT_EQ(restored.payload, "a1\r\na2");
 }
 
 // The two functions differ only at the end of the text: the payload form drops one final line
